After every call, the fuzz harness compares the QSO index with a plain scan of the log, but it only asks by the keys of QSOs the log holds at that moment. An index that still answers for a QSO that was refused, removed or dropped by a new run therefore passes the index comparison, and an empty log is not compared at all. The comparison should also cover the keys of QSOs handed in or removed earlier in the same input, and of calls typed into the call check, including the case where the right answer is that there is no entry. A failure should show both answers.

The index part of checkLogAndIndex loops over the log and, for each entry q, puts q's own texts to hasCall, findQso, firstWithPrefix, firstWithArea and entriesOfCall. Each key therefore comes from a record that is in the log at that moment. For hasCall the code does not even compare with a scan: it requires true, which is right for a key taken from the log, but says nothing about any other key.

That leaves half of the index's contract untested. Its header promises the answer of a scan from the first entry, and -1 when there is none. The present loop can show that the index misses an entry or picks a later one. It cannot show that the index names an entry for a call, prefix or area that has left the log, because it never asks such a question.

This gap matters because of how the index and the log forget things. The index empties its hash tables on a reset by starting a new run number rather than by writing every slot, and it is rebuilt after a removal. The log keeps spent records in storage after a clear or an erase. A slot wrongly taken as live could therefore still lead to a record whose texts match in full. The comparison has to ask for exactly those departed keys to notice.

Take one QSO with DL1AA on 40m in RTTY, prefix DL, followed by its removal. After the removal the log is empty, so the present loop body runs zero times. If hasCall still answered true for DL1AA, this part of the check would pass. With the new lines, the model has kept the key from both the add and the removal. The scan finds no match, so held is false and hasCall must be false too. findQso must give -1, and entriesOfCall must give an empty list.

A second example shows the multiplier lookups. UT1AA with prefix UR and exchange KV is logged on 80m in RTTY as entry 0, then DL1AA with prefix DL and exchange 001 on the same band and mode as entry 1. When UT1AA is removed, DL1AA moves to index 0. The present loop asks only for prefix DL and the empty area, and both should give 0. The new loop still puts those questions, and it also asks for prefix UR and area KV, where the scan gives -1. A leftover 0 from before the removal would now be caught.

So the model needs to remember keys beyond the life of a log entry. I add a ModelKey with the five texts and the time, and an asked list in Model. The list lasts as long as the Model itself and is not emptied when a run restarts, because the keys of the previous run are the ones worth asking for in the new one. The comment on the field says so, since whoever later adds a field to Model may expect all of it to be cleared together.

I considered recording only the keys that leave the log, at the erase, at each refusal and at the reset. That needs a hook in every place where a QSO can fail to be in the log, and forgetting one would bring the same silence back. Recording every QSO as it arrives, at the top of modelAdd and modelRemove, is simpler. A key that is still in the log does no harm in the list, because the expected answer always comes from a scan of the current log.

I also considered asking for every combination of the dictionary texts. That would cover many absent keys, but it would miss the raw texts the fuzzer invents, and it would cost the same large number of lookups after each step, even for a short input. Keys taken from the input itself stay proportional to what the input did. The call check contributes its keys as well, since a call that was only typed must not turn up in the index. It carries no time, so its key uses the default null DateTime, which matches only a null time under sameAs.

The area of a remembered QSO needs a choice. For an arriving QSO I use the exchange, upper-cased and trimmed, whatever the prefix is. A code that no logged entry has, such as XX, simply expects -1, and KV sent with a DL prefix expects whatever the scan finds for KV. The entries of the log are still asked by their own stored area, which may be empty, so I keep the loop over the log beside the loop over asked. Dropping it would lose the empty-area question for entries whose exchange is not an area code.

Both loops go through one lambda, checkKey, so the expectations are written once. For a key from the log the entry itself satisfies same, so held is true and the old demand on hasCall remains in force. The other four lookups keep their comparison with a scan. The old messages spoke of another QSO or another first entry, which misleads when the scan finds nothing, so the index messages now print the index's answer beside the scan's. For hasCall the message says whether the index misses the key or invents it, and for entriesOfCall it gives the two list lengths.

Times need no special case. A key with an unusable time is compared by sameAs in the scan exactly as before, and the same DateTime goes to findQso, so both sides follow one rule. The cost grows by one group of scans per remembered key after every step. Each step adds at most one key, so the list is no longer than the number of steps, which I consider acceptable for a harness that already scans the log four times per entry.

The comment at the top of the harness states what is checked after each call, and its line about the index should now say which keys are used. The plug-in itself does not change. The inputs worth having are an add followed by its removal, a refused QSO on an otherwise empty log, and a new run after a few adds. All of them should pass with an index that keeps its documented promise, and each should abort if the index answers from entries that are gone.

@@ -16,6 +16,8 @@
 //   - the score in the summary equals (DXCC + areas) x points recomputed from the log,
 //     and the Bad QSO and Dupe lines count what the model counts;
 //   - the index gives the answers of a plain scan of the log, and so does the call check;
+//     the index is asked by the keys of every QSO in the log and of every QSO or typed call
+//     since the input began, so that an answer left over from a QSO no longer there shows;
 //   - an export run leaves a whole Cabrillo file and no temporary file behind.
 // A broken invariant aborts with a message, so that libFuzzer keeps the input.
 #include <dirent.h>
@@ -152,8 +154,17 @@
     bool counted;
 };
 
+// What the index is asked by: the texts and the time of a QSO, or of a call being typed.
+struct ModelKey {
+    std::string call, band, mode, prefix, area;
+    DateTime time;
+};
+
 struct Model {
     std::vector<ModelQso> log;
+    // Every key the calls brought, logged or not. A new run keeps them: the QSOs of the
+    // run before must not be found in it.
+    std::vector<ModelKey> asked;
     std::vector<ModelEntry> report;
     std::string reportFile;  // empty until a run starts
     bool ownUkraine = false, ownEurope = false;
@@ -169,8 +180,14 @@
     m.report.push_back({text + message, counted});
 }
 
+// Notes the keys of a QSO handed in, whatever becomes of it.
+void remember(Model& m, const QsoArgs& a) {
+    m.asked.push_back({a.call, a.band, a.mode, a.prefix, trim(upper(a.exchangeReceived)), a.time});
+}
+
 // Judges a QSO as the contest's rules say; true when it enters the log.
 bool modelAdd(Model& m, const QsoArgs& a) {
+    remember(m, a);
     if (!oneOf(lower(a.band), {"80m", "40m", "20m", "15m", "10m"})) {
         record(m, a, "   WRONG BAND !!!", true);
         return false;
@@ -201,6 +218,7 @@
 }
 
 void modelRemove(Model& m, const QsoArgs& a) {
+    remember(m, a);
     for (size_t i = 0; i < m.log.size(); ++i) {
         const ModelQso& e = m.log[i];
         if (e.call == a.call && e.band == a.band && e.mode == a.mode && e.time.sameAs(a.time)) {
@@ -256,29 +274,43 @@
         for (const auto& b : d->workedBands) worked = worked || b == q.band;
         CHECK(worked, "band '%s' of entry %zu is not among the worked bands", q.band.c_str(), i);
     }
-    // The index against plain scans, for every entry's keys.
+    // The index against plain scans, for every entry's keys and for every key seen before:
+    // for those the right answer is often that there is no entry (-1).
     const auto first = [&](auto match) {
         for (size_t j = 0; j < log.size(); ++j)
             if (match(log[j])) return static_cast<int>(j);
         return -1;
     };
-    for (const CInfo& q : log) {
-        const auto same = [&](const CInfo& o) { return o.call == q.call && o.band == q.band && o.mode == q.mode; };
-        CHECK(d->index.hasCall(q.call, q.band, q.mode), "index misses '%s'", q.call.c_str());
-        CHECK(d->index.findQso(q.call, q.band, q.mode, q.time) ==
-                  first([&](const CInfo& o) { return same(o) && o.time.sameAs(q.time); }),
-              "index finds another QSO of '%s'", q.call.c_str());
-        CHECK(d->index.firstWithPrefix(q.band, q.mode, q.prefix) ==
-                  first([&](const CInfo& o) { return o.band == q.band && o.mode == q.mode && o.prefix == q.prefix; }),
-              "index finds another first entry of prefix '%s'", q.prefix.c_str());
-        CHECK(d->index.firstWithArea(q.band, q.mode, q.area) ==
-                  first([&](const CInfo& o) { return o.band == q.band && o.mode == q.mode && o.area == q.area; }),
-              "index finds another first entry of area '%s'", q.area.c_str());
+    const auto checkKey = [&](const ModelKey& k) {
+        const auto same = [&](const CInfo& o) { return o.call == k.call && o.band == k.band && o.mode == k.mode; };
+        const bool held = first(same) >= 0;
+        CHECK(d->index.hasCall(k.call, k.band, k.mode) == held, "index %s '%s' on '%s' in '%s'",
+              held ? "misses" : "invents", k.call.c_str(), k.band.c_str(), k.mode.c_str());
+
+        int expected = first([&](const CInfo& o) { return same(o) && o.time.sameAs(k.time); });
+        int found = d->index.findQso(k.call, k.band, k.mode, k.time);
+        CHECK(found == expected, "index finds entry %d for the QSO of '%s', a scan %d", found, k.call.c_str(),
+              expected);
+
+        expected = first([&](const CInfo& o) { return o.band == k.band && o.mode == k.mode && o.prefix == k.prefix; });
+        found = d->index.firstWithPrefix(k.band, k.mode, k.prefix);
+        CHECK(found == expected, "index finds entry %d first for prefix '%s', a scan %d", found, k.prefix.c_str(),
+              expected);
+
+        expected = first([&](const CInfo& o) { return o.band == k.band && o.mode == k.mode && o.area == k.area; });
+        found = d->index.firstWithArea(k.band, k.mode, k.area);
+        CHECK(found == expected, "index finds entry %d first for area '%s', a scan %d", found, k.area.c_str(),
+              expected);
+
         std::vector<int> all;
         for (size_t j = 0; j < log.size(); ++j)
-            if (log[j].call == q.call) all.push_back(static_cast<int>(j));
-        CHECK(d->index.entriesOfCall(q.call) == all, "index lists other entries of '%s'", q.call.c_str());
-    }
+            if (log[j].call == k.call) all.push_back(static_cast<int>(j));
+        const std::vector<int> listed = d->index.entriesOfCall(k.call);
+        CHECK(listed == all, "index lists %zu entries of '%s', a scan %zu (or others)", listed.size(), k.call.c_str(),
+              all.size());
+    };
+    for (const CInfo& q : log) checkKey({q.call, q.band, q.mode, q.prefix, q.area, q.time});
+    for (const ModelKey& k : m.asked) checkKey(k);
 }
 
 void checkReport(const Model& m) {
@@ -486,6 +518,9 @@
                 const char* prefix = in.text(kPrefixes);
                 const char* area = in.text(kExchanges);
                 const char* stationText = in.text({"UU", "UT1AA", ""});
+                // A call only typed must not turn up in the index; it has no time of its own.
+                m.asked.push_back(
+                    {str(call), str(band), str(mode), str(prefix), trim(upper(str(area))), DateTime()});
                 const int r =
                     CheckCallFunc0(call, 0, 0, mode, e, e, e, e, e, e, e, e, stationText, prefix, 0, 0, 0, 0, 0, e, e,
                                    e, e, area, band, band2, (in.byte() & 1) ? hint.data() : nullptr, warning.data());
